The first-frame benchmarks repeat themselves. All four spell out the same time unit, real-time setting and sample count, and each passes its quietest sample from one helper to another just to have it reported, with a negative number carrying the failure between them. The elapsed-seconds calculation also appears twice. A change to how these runs are set up, timed or reported therefore has to be made in several places that can drift apart. Please state each of these rules once, keeping the benchmark names, counters, error texts and measured intervals exactly as they are.

The four benchmarks differ in two things: what one sample measures, and which plain result it is compared with. Everything else about them should be common, but today it is copied. Each registration ends with the same chain of Unit(benchmark::kMillisecond), UseRealTime() and Iterations(kSamples). Each body also runs Quietest and then hands the result to Report. The two plain benchmarks do this in two statements, because they also store the result for the demo show's ratio, while the two demo benchmarks nest one call inside the other.

The split between Quietest and Report is the main awkwardness. Quietest already knows that a sample failed, because it tests seconds < 0 inside the loop, but it can only return -1.0. Report then has to test for a negative number again before it calls SkipWithError. No benchmark does anything between the two calls, so the split buys nothing and makes the failure pass through an extra check. A new benchmark that called Quietest and forgot Report would compile and silently publish no counters.

I merge the two into one template, ReportQuietest, which takes the state, the sample and the plain value in the same order as the present calls do. When a sample is negative, it calls SkipWithError with the present message and returns -1.0 at once. Otherwise it sets the seconds counter after the loop, adds ratio_to_plain when plain is positive, and returns the best sample. The plain benchmarks need that return value for g_plainToFirstFrame and g_plainPlayerOneFrame, and the demo benchmarks simply ignore it.

Take samples of 0.30, 0.25 and 0.28 seconds with a plain value of 0.20. Today Quietest returns 0.25, and Report sets seconds to 0.25 and ratio_to_plain to 1.25. ReportQuietest keeps the same minimum and performs the same division, so both counters come out identical. With a plain value of 0.0, which is what the plain benchmarks pass, the ratio is left out both before and after.

Now suppose the second sample of a plain benchmark returns -1.0. Today the loop is left at that point, the stored plain value becomes -1.0, and Report skips the benchmark with "no device, no project, or the player failed". Under the new code the skip happens inside the loop and the function then returns -1.0, so the stored value is the same and no counter is set. The demo benchmark that runs later still sees a plain value that is not positive and leaves out its ratio. This is why the function must return -1.0 after the skip, and not the best of the samples taken so far, which would give the demo show a ratio against an unreliable run.

I considered replacing the negative sentinel with std::optional<double> everywhere. That would express failure more clearly, but it would spread into the functions that take the samples, and the in-child measurement probably passes its result between processes as a plain double. The sentinel is documented in the comments and is simple to test, so I leave it alone and only cut the number of places that interpret it on the reporting side.

For the registrations I use the library's own Apply hook with one shared callable, kFewSamples, that sets the unit, real time and iteration count. I write it as a generic lambda with an auto* parameter so that the code does not have to spell the library's registration type, which sits in an internal namespace in some versions. A lambda without captures converts both to a function pointer and to a std::function, so it suits either form of Apply. A macro around BENCHMARK would also work, but it would hide the benchmark names from a plain search for BENCHMARK.

The remaining duplicate is the expression that turns Clock::now() - began into a double number of seconds. It closes both FirstFrameSeconds and PlayerOneFrameSeconds. I move it into SecondsSince, placed directly after the Clock alias so that both functions can use it. The call stays in the return statement at the same point, so the measured interval still ends where it does now. The cost of one small function call is negligible next to the process launch that PlayerOneFrameSeconds times.

Two details must not change by accident. The early return for a missing demo show keeps its own text, "no demo show", because it is a different failure from a failed sample and happens before any sampling starts. The plain benchmarks must also stay registered ahead of their demo counterparts, since the demo ratios read the values that the plain ones store. I keep the order and the function names, because the names are what a filter or a stored result refers to.

There is no separate unit test to add for this, since the file is itself a benchmark program. What is worth checking is its output: four benchmarks under their present names, three iterations each, times in milliseconds, a seconds counter on each, and ratio_to_plain on the two demo runs only. Running it where no player binary can be started should still mark the two player benchmarks as skipped with the existing message.

@@ -39,6 +39,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Wall seconds passed since began.
+double SecondsSince(Clock::time_point began)
+{
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
 // Seconds to the project's first presented frame, measured in the calling process; negative
 // when no device could be made or the project could not be read.
 double FirstFrameSeconds(const std::vector<std::uint8_t>& bytes)
@@ -67,7 +73,7 @@
     } catch (...) {
         return -1.0;
     }
-    return std::chrono::duration<double>(Clock::now() - began).count();
+    return SecondsSince(began);
 }
 
 // FirstFrameSeconds in a child process, so that every sample starts from nothing made.
@@ -98,28 +104,32 @@
     const Clock::time_point began = Clock::now();
     rusage usage{};
     if (!RunPlayer(project, {"MORVELIN_FRAMES=1", "MORVELIN_STEP=0.1"}, usage)) return -1.0;
-    return std::chrono::duration<double>(Clock::now() - began).count();
+    return SecondsSince(began);
 }
 
-// The quietest of the samples; negative when any failed.
+// Reports the quietest of the samples and, when plain is positive, its ratio to plain.
+// Returns that sample; negative, with the benchmark skipped, when any failed.
 template <class Sample>
-double Quietest(benchmark::State& state, Sample sample)
+double ReportQuietest(benchmark::State& state, Sample sample, double plain)
 {
     double best = std::numeric_limits<double>::max();
     for (auto _ : state) {
         const double seconds = sample();
-        if (seconds < 0) return -1.0;
+        if (seconds < 0) {
+            state.SkipWithError("no device, no project, or the player failed");
+            return -1.0;
+        }
         best = std::min(best, seconds);
     }
+    state.counters["seconds"] = best;
+    if (plain > 0) state.counters["ratio_to_plain"] = best / plain;
     return best;
 }
 
-void Report(benchmark::State& state, double seconds, double plain)
-{
-    if (seconds < 0) return state.SkipWithError("no device, no project, or the player failed");
-    state.counters["seconds"] = seconds;
-    if (plain > 0) state.counters["ratio_to_plain"] = seconds / plain;
-}
+// How every benchmark here runs: a fixed few samples, in wall time.
+constexpr auto kFewSamples = [](auto* runs) {
+    runs->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSamples);
+};
 
 double g_plainToFirstFrame = 0.0;
 double g_plainPlayerOneFrame = 0.0;
@@ -127,32 +137,30 @@
 void BM_ToFirstFramePlainProject(benchmark::State& state)
 {
     static const std::vector<std::uint8_t> bytes = PlainProjectBytes();
-    g_plainToFirstFrame = Quietest(state, [] { return FirstFrameSecondsInChild(bytes); });
-    Report(state, g_plainToFirstFrame, 0.0);
+    g_plainToFirstFrame = ReportQuietest(state, [] { return FirstFrameSecondsInChild(bytes); }, 0.0);
 }
-BENCHMARK(BM_ToFirstFramePlainProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSamples);
+BENCHMARK(BM_ToFirstFramePlainProject)->Apply(kFewSamples);
 
 void BM_ToFirstFrameDemoShow(benchmark::State& state)
 {
     RegisterSceneReaders();
     static const std::vector<std::uint8_t> bytes = DemoShowBytes();
     if (bytes.empty()) return state.SkipWithError("no demo show");
-    Report(state, Quietest(state, [] { return FirstFrameSecondsInChild(bytes); }), g_plainToFirstFrame);
+    ReportQuietest(state, [] { return FirstFrameSecondsInChild(bytes); }, g_plainToFirstFrame);
 }
-BENCHMARK(BM_ToFirstFrameDemoShow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSamples);
+BENCHMARK(BM_ToFirstFrameDemoShow)->Apply(kFewSamples);
 
 void BM_PlayerOneFramePlainProject(benchmark::State& state)
 {
     static const PlainProjectFile project;
-    g_plainPlayerOneFrame = Quietest(state, [] { return PlayerOneFrameSeconds(project.path.string()); });
-    Report(state, g_plainPlayerOneFrame, 0.0);
+    g_plainPlayerOneFrame = ReportQuietest(state, [] { return PlayerOneFrameSeconds(project.path.string()); }, 0.0);
 }
-BENCHMARK(BM_PlayerOneFramePlainProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSamples);
+BENCHMARK(BM_PlayerOneFramePlainProject)->Apply(kFewSamples);
 
 void BM_PlayerOneFrameDemoShow(benchmark::State& state)
 {
-    Report(state, Quietest(state, [] { return PlayerOneFrameSeconds({}); }), g_plainPlayerOneFrame);
+    ReportQuietest(state, [] { return PlayerOneFrameSeconds({}); }, g_plainPlayerOneFrame);
 }
-BENCHMARK(BM_PlayerOneFrameDemoShow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSamples);
+BENCHMARK(BM_PlayerOneFrameDemoShow)->Apply(kFewSamples);
 
 }  // namespace
